Once a row in a table is selected, a user cannot unselect it with the mouse, because clicking it again just selects it again. A single command-click on the selected row should clear the selection. Plain clicks and double-clicks should behave as they do today.

In mouseDown, any click that lands on a row ends in selectRowIndexes({row}), whatever modifier keys are held. If row 1 is selected and the user clicks row 1 again, with or without command, row 1 stays selected. A click below the rows gives row -1 and skips the selection call, so that does not clear it either. Code can call deselectAll(), but the mouse has no equivalent. The event already carries modifierFlags, so mouseDown can tell a command-click apart.

The toggle belongs in mouseDown and not in selectRowIndexes. Callers such as the focus preferences pass {0} or {row} and expect that row to be selected, so a repeated call must not turn the selection off. Clearing through deselectAll() keeps the same route as other selection changes, and the data source should hear of it through selectionDidChange. I test for command without shift, control or option, so other key combinations keep selecting as they do now. Caps lock is left out of the comparison because it can be on without the user meaning anything by it.

Double-clicks need care. doubleAction runs when clickCount is 2, and it probably reads the selected row. If both presses toggled, a command-double-click on an unselected row would select it and then clear it just before the action runs. So only a press with clickCount 1 clears, and the second press selects the row. The cost is that two quick command-clicks on a selected row leave it selected.

With row 1 selected, a command-click on it with clickCount 1 leaves selectedRow() at 1 today and will leave it at -1, while clickedRow() is 1 in both cases. A command-click on row 0 in that state still selects row 0. Tests should pin down both cases, plus a plain click on the selected row and a command-double-click that runs doubleAction with its row selected. Data sources now receive a selection of -1 from a user's click, so it still has to be checked that their selectionDidChange handlers accept it.

@@ -13,6 +13,17 @@
 #include "platform/ui/event.h"
 
 namespace ui {
+
+namespace {
+
+// Whether command is the one modifier key held; caps lock and device bits do not count.
+bool onlyCommandHeld(const Event& e) {
+  const uint64_t keys =
+      ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
+  return (e.modifierFlags & keys) == ModifierFlags::command;
+}
+
+}  // namespace
 
 double TableViewDataSource::heightOfRow(TableView& tableView, int row) {
   (void)row;
@@ -125,7 +136,14 @@
   int row = rowAtPoint(convertFromWindow(e.locationInWindow));
   // Recorded before selecting, so both selectionDidChange and doubleAction can read clickedRow().
   clicked_ = row;
-  if (row >= 0) selectRowIndexes({row});
+  if (row >= 0) {
+    // A command-click on the selected row clears the selection. Only a first press does so: the
+    // second press of a double-click selects, so doubleAction finds its row selected.
+    if (row == selected_ && e.clickCount == 1 && onlyCommandHeld(e))
+      deselectAll();
+    else
+      selectRowIndexes({row});
+  }
   if (e.clickCount == 2 && row >= 0 && doubleAction) {
     // Runs a copy, because the action may assign a new doubleAction while it is still running.
     auto keep = std::function<void()>(doubleAction);
